Ctrl+C has no effect while the publish command uploads an image. The command sits inside the upload until the store answers or the deadline passes, which is six minutes with the default settings. Pressing Ctrl+C should end the store requests promptly. The command should still give its usual report, as text or as JSON. That report should say that the upload was stopped, and warn in text mode that the store may hold the image without its signature. The JSON document should carry a boolean `stopped`, so that scripts can tell this from a store failure. The exit status stays that of a store failure.

When the store has a client, `publishCommand` calls `publishImage()` directly on the thread that runs the command, and that call returns only once everything is finished. Its deadline is `downloadTimeoutMs` plus one minute. With the default of 300000 ms that makes 360000 ms, so a stalled store can hold the command for six minutes.

`CommandContext` deals with Ctrl+C on the event loop: a handler set through `onInterrupt()` decides what a press does, and without one the command is interrupted. Neither can happen while the thread is blocked inside `publishImage()`. The key press is probably only recorded on the interrupt descriptor, where it waits until somebody runs the loop again. The cause is therefore where the upload runs, and no message or shorter timeout would cure it.

The means of ending the upload already exists. `awsManager::cancelRequests()` may be called from any thread, ends every store request under way and leaves later ones unanswered. That second property matters here, because publishing puts the image first and the signature afterwards, and a press between the two must also keep the second request from dragging on. What is missing is a thread that is free to make the call.

So I run `publishImage()` on a thread of its own through `std::async`, and let the command's thread run a `QEventLoop` meanwhile. The handler sets a flag, says on standard error that the upload is stopping, and calls `cancelRequests()`. The function still waits for the result after that, so the outcome comes from `publishImage()` itself and is not guessed. The engine has a worker pool, but a single blocking call with one return value fits a future better, and a future also carries an exception back to the caller as the direct call does now.

I considered `CommandContext::waitFor()` and decided against it. It looks at its condition after changes of a `DeviceSession`, and publishing has no device, so nothing would obviously wake it when the upload ends. I also avoid calling `context.interrupt()` from the handler. It says "Stopped." at once, while at that moment the store may already have taken both objects and the right report would be "Published".

The wake-up needs care. The worker posts `QEventLoop::quit` as a queued call from a scope guard, so it is posted whether `publishImage()` returns or throws. If the upload ends before `loop.exec()` starts, the queued call is still pending and is delivered as soon as the loop runs, so a very quick refusal cannot leave the command waiting forever.

Lifetimes matter as well, because the worker refers to the loop and the handler refers to the flag. The future is declared last, so it is destroyed first, and a future from `std::async` waits for its thread in its destructor. After that the handler is removed by its own guard, and only then do the loop and the flag go. This order also holds if starting the thread throws. Further presses find the flag set and do nothing, so the notice appears once.

A press does not always decide the outcome. If the signature is refused while the press arrives, the useful answer is still the refusal, and if both objects were stored just in time, the image is published. I therefore treat the run as stopped only when Ctrl+C was pressed and `result.end` is `PublishEnd::StoreFailed`. A store failure that coincides with the press is put down to the user as well, which seems acceptable since they asked for the end anyway.

Take a valid request with default settings, a store that accepts the connection and then stalls, and Ctrl+C after five seconds. Under the present lines the press changes nothing, and the wait goes on until the store client gives up or the deadline of 360000 ms passes. Under the new lines the handler cancels the requests at about five seconds and `publishImage()` should come back with `StoreFailed`. The text output then reads "Not published: the upload was stopped.", followed by the warning about the store. With JSON, `published` is false, `stopped` is true and `problem` is "the upload was stopped", while `detail` keeps what `publishImage()` reported.

Now take the same request with no press and a store that refuses the image. `upload.interrupted` is false, so `storeProblem` stays empty and the notice falls back to `result.detail` exactly as it does today. The only difference is that the document gains `stopped` with the value false. The branch without a client never starts an upload, so it reports false there too.

The warning is needed because of the order of the two puts. A stop between them leaves an image in the store with no signature beside it, and the command cannot tell from the outcome alone whether that happened, so the text says "may" and recommends publishing again. I leave the exit status alone, since the document and the process share one mapping and a new code would have to be agreed elsewhere. The `stopped` field gives scripts the distinction instead.

A test should use an `ObjectStore` whose put blocks until `cancelAll()` is called, trigger the interrupt, and check that the command returns well before its deadline with `stopped` true and the store's exit status. A second case should finish the upload immediately, to pin down that the early wake-up is not lost. A third should press Ctrl+C while the signature is refused and expect the refusal with `stopped` false. It still has to be checked that `publishImage()` touches nothing bound to the main thread, though the store's other blocking calls are already made from workers.

@@ -3,6 +3,8 @@
  * result comes from publishImage(), or from planPublish() alone when the store has no client. The
  * document and the process take their exit status from the same mapping. The five options that
  * form the request must be set before the command is called, as they are dereferenced at once.
+ * Ctrl+C ends an upload under way: the outcome is still reported, as a store failure that says
+ * the upload was stopped.
  */
 #include "Commands.h"
 #include "Diag.h"
@@ -12,7 +14,11 @@
 #include "awsManager.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <future>
 
 namespace cli {
 
@@ -37,7 +43,44 @@
     return Usage;
 }
 
-void say(CommandContext &context, const PublishResult &result, const QString &storeProblem)
+// What publishImage() gave, and whether Ctrl+C was pressed while it ran.
+struct Upload {
+    PublishResult result;
+    bool interrupted = false;
+};
+
+// publishImage() blocks until it is done, so it runs on a thread of its own while this one runs
+// the event loop, where Ctrl+C arrives. A press cancels the store's requests; the result is waited
+// for all the same, as the store may have taken both objects by then.
+Upload uploadUntilInterrupted(CommandContext &context, const awsManager &store,
+    const PublishRequest &request, qint64 maxImageBytes, const QDeadlineTimer &deadline)
+{
+    // The order matters: the future goes first and waits for its thread, then the handler is
+    // removed, and only then go the loop and the flag that those two use.
+    Upload upload;
+    QEventLoop loop;
+    const auto removeHandler = qScopeGuard([&context] { context.onInterrupt(nullptr); });
+    context.onInterrupt([&](int) {
+        if (upload.interrupted)
+            return;
+        upload.interrupted = true;
+        context.console().notice(QStringLiteral("Stopping the upload..."));
+        store.cancelRequests();
+    });
+    std::future<PublishResult> worker = std::async(std::launch::async, [&] {
+        // Queued, so it also ends a loop that has not started yet.
+        const auto wake = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return publishImage(*store.client(), store.bucket_name(), store.trustedKeys(), request,
+            maxImageBytes, deadline);
+    });
+    loop.exec();
+    upload.result = worker.get();
+    return upload;
+}
+
+// `stopped`: Ctrl+C ended the upload; `storeProblem` then says so.
+void say(CommandContext &context, const PublishResult &result, const QString &storeProblem, bool stopped)
 {
     const Options &options = context.options();
     Console &console = context.console();
@@ -45,6 +88,7 @@
         QJsonObject o;
         o[QStringLiteral("command")] = QStringLiteral("publish");
         o[QStringLiteral("published")] = result.end == PublishEnd::Published;
+        o[QStringLiteral("stopped")] = stopped;
         o[QStringLiteral("key")] = result.imageKey;
         o[QStringLiteral("signedBy")] = result.keyId.isEmpty() ? QJsonValue() : QJsonValue(result.keyId);
         // Null after a success. Otherwise the most specific reason wins: the signature problem's
@@ -65,6 +109,10 @@
     }
     console.notice(
         QStringLiteral("Not published: %1.").arg(storeProblem.isEmpty() ? result.detail : storeProblem));
+    // The image goes up before its signature, so a stop may fall between the two.
+    if (stopped)
+        console.notice(QStringLiteral(
+            "The store may hold the image without its signature. Publish it again to complete it."));
     // The signing hint is for the two signature outcomes; an unreadable file or a failed upload
     // would not be helped by signing again.
     if (result.end == PublishEnd::Refused || result.end == PublishEnd::NoTrustedKey)
@@ -86,6 +134,7 @@
         *options.file, *options.signature };
     PublishResult result;
     QString storeProblem;
+    bool stopped = false;
     // Without a client the plan is still worked out, so a problem with the request itself is
     // reported ahead of the store's configuration. Only a plan that would have been published
     // turns into StoreFailed.
@@ -99,12 +148,18 @@
         // As long as a download may take, and a little more for the signature.
         const QDeadlineTimer deadline(
             std::chrono::milliseconds(settings.downloadTimeoutMs) + std::chrono::minutes(1));
-        result = publishImage(*store.client(), store.bucket_name(), store.trustedKeys(), request,
-            settings.maxImageBytes, deadline);
+        const Upload upload
+            = uploadUntilInterrupted(context, store, request, settings.maxImageBytes, deadline);
+        result = upload.result;
+        // Any other outcome stands in spite of Ctrl+C: the image is published, or it was turned
+        // down for a reason of its own.
+        stopped = upload.interrupted && result.end == PublishEnd::StoreFailed;
+        if (stopped)
+            storeProblem = QStringLiteral("the upload was stopped");
     }
     diag::line(QStringLiteral("Publish %1: %2 %3")
                    .arg(result.imageKey, QLatin1String(toString(result.problem)), result.detail));
-    say(context, result, storeProblem);
+    say(context, result, storeProblem, stopped);
     return exitStatusOf(result.end);
 }
 
